The tests of the play-through counter claim more than they prove. After all other progress is erased, the scene reload runs a single frame, so the reloaded managers never start and the checks read values left in memory. The save checks cannot tell a missed first save, or a reset that leaves no file, from a correct one. Please make these tests judge the saved files themselves. Also cover a record whose count is missing or of the wrong type, counting on from a loaded count, and a manager that starts hidden. Players keep this count for good, so its tests must be trustworthy.

The weakest point is the end of the erase test. Its comment says that reloading makes the managers start again, so that the checks cover what a new scene sees. The code then calls RequestLoadScene and runs one Frame. Runtime defines the order of a frame: pending Starts come first and a requested scene reload comes last. So that one frame builds the new scene at its very end, and the new manager is still waiting for its Start when the checks run.

That matters because GamePlaythroughManager reads its file in Start, not in Awake. At the moment of the check, playThroughTime is simply the static value that AddGamePlayThroughTime left behind, since a reload keeps class-wide fields. The comment therefore describes a guarantee that the test does not give.

A concrete run shows it. The count begins at 0, one completed play-through makes it 1 in memory and in the file, and then the three resets follow. Suppose one of them also wiped the count's file without touching the static. Under the present lines the reload frame passes, memory still says 1, and the expectation of 1 holds although the player's saved count is gone.

With the new lines the test puts 7 into playThroughTime before it requests the reload, and then runs two frames. The first frame ends with the reload, and the second opens with the manager's Start, which loads the file. The result is 1 only if the file still holds 1. A wiped file would load as 0, and a Start that never ran would leave 7, so both faults become visible.

Running a second frame alone would not be enough. With 1 in memory and 1 expected, a Start that did nothing would still pass. Overwriting the static with a number that no check expects is a technique that two other tests in this file already use, so I follow it here instead of inventing another one.

The level check in the same test has a similar problem. DataManager::gunDamageLevel is 0 in memory after the reset whether or not the reset reached the disk. Calling DataManager::LoadData is tempting, but when its file cannot be read it falls back to the last catalogue saved or loaded, which could again be a remembered 0. SaveSystem::LoadGameData returns what the file holds or nothing at all, so I read gunDamageLevelPermanent from that result.

I also want the starting point of the erase proved. The test upgrades gunDamage and saves so that there is progress to erase, but nothing confirms that the file holds it. Asserting a saved level of 1 before the resets and 0 after them shows a real transition. An ASSERT fits the presence of the record, because dereferencing an empty optional would be undefined behaviour.

For the counter itself I need the same direct view of the disk in several tests, so a small helper, SavedCount, is worthwhile. It calls SaveSystem::LoadGamePlaythroughData and returns the count as an optional. That keeps a missing record distinct from a saved 0, a distinction GamePlaythroughManager::LoadData erases because it turns both into 0. The helper also leaves the count in memory as it is, so I can call it between steps.

The test for completing a play-through benefits at once. At present it calls AddGamePlayThroughTime twice and only then clears memory and loads, expecting 2. If the first call did not save, the second would still write 2 and the test would pass. With the file checked after each call, the sequence has to read 1 and then 2, and a check that the file does not exist beforehand shows that the first value came from the first call.

ResetData has the other ambiguity. The test sets 7 in memory, loads, and expects 0. A reset that deleted the file instead of saving 0 would give the same answer, since a load without a file also yields 0. Requiring SavedCount to equal 0 directly after the reset demands a record that contains 0, because an empty optional does not compare equal to 0.

The table of load cases covers a foreign record, a damaged file and a negative count, but not a record with the right name and a bad member. GamePlaythroughData reads a missing or mistyped member as 0, so two rows fit. One plants a record with no member, and the other stores playThroughTime as the float 4. The float 4 would be a plausible count if the type were ignored, so the expected 0 shows that the type is respected.

Inside a scene, the present check stops once the first frame has loaded 2. Play continues from there, and a completion has to add to the loaded number instead of starting over. One more AddGamePlayThroughTime after that frame must leave 3 in the file. This is a short addition to the existing test, because the scene and the loaded count are already there.

Loading is meant to happen when the manager's object first becomes active, so a hidden object deserves its own test. With 2 in the file, a frame with the object inactive must leave the count at 0, and showing the object and running another frame must give 2. Then I set 5 in memory, hide and show the object again, and run a frame. The count must stay 5, because Start runs once per component, and a second load would bring back 2. Scene::Find returns active objects only, so the test looks the manager up with FindObjectOfType and asks for inactive ones too.

Every existing expectation stays, and no production code has to change. The new expectations follow from the documented behaviour of the runtime, the save system and the manager. The opening comment does need mending, since it counts the scene tests as the last two and says that the tests only overwrite memory and load again. It should also mention reading the file, and describe the scene tests by their use of a Runtime, which stays true when more of them are written.

@@ -1,8 +1,9 @@
 /*
  * Checks the counter of completed play-throughs: how it loads, when it is saved, and that erasing
- * other progress leaves it alone. The count is static and has its own file, so the tests overwrite
- * it in memory and load again to tell a saved value from a remembered one. The last two tests run
- * the manager inside a scene, where loading happens during the first frame.
+ * other progress leaves it alone. The count is static and has its own file, so the tests read that
+ * file, or overwrite the count in memory and load again, to tell a saved value from a remembered
+ * one. The tests with a Runtime run the manager inside a scene, where loading happens during the
+ * first frame that finds it active.
  */
 #include "core/GamePlaythroughManager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
     NrbfRecord record("GamePlaythroughData");
     record.AddInt("playThroughTime", count);
     return record;
+}
+
+// The count that "gamePlaythrough.fun" holds now, or nothing without a usable record, which
+// LoadData would turn into 0. The count in memory stays as it is.
+std::optional<int32_t> SavedCount()
+{
+    const std::optional<GamePlaythroughData> data = SaveSystem::LoadGamePlaythroughData();
+    if (!data)
+        return std::nullopt;
+    return data->playThroughTime;
 }
 
 TEST_F(PlaythroughTest, LoadReadsTheCountOrZeroWithoutAUsableRecord)
@@ -48,6 +61,16 @@
          },
          0},
         {"damaged file", [](const SaveFolderTest& t) { t.Plant("gamePlaythrough.fun", Bytes{0, 1, 0, 0}); }, 0},
+        {"record without the count",
+         [](const SaveFolderTest& t) { t.Plant("gamePlaythrough.fun", NrbfRecord("GamePlaythroughData")); }, 0},
+        {"count of another type",
+         [](const SaveFolderTest& t) {
+             // 4 would be a usable count, so the 0 expected here shows that the type is checked.
+             NrbfRecord mistyped("GamePlaythroughData");
+             mistyped.AddFloat("playThroughTime", 4);
+             t.Plant("gamePlaythrough.fun", mistyped);
+         },
+         0},
         {"negative count", [](const SaveFolderTest& t) { t.Plant("gamePlaythrough.fun", PlaythroughRecord(-2)); }, 0},
     };
     for (const Row& row : rows) {
@@ -68,8 +91,12 @@
 
 TEST_F(PlaythroughTest, CompletingAPlayThroughCountsAndSavesAtOnce)
 {
+    EXPECT_FALSE(Exists("gamePlaythrough.fun"));
     GamePlaythroughManager::AddGamePlayThroughTime();
+    // Read after each call, because the second save would hide that the first one was missed.
+    EXPECT_EQ(SavedCount(), 1);
     GamePlaythroughManager::AddGamePlayThroughTime();
+    EXPECT_EQ(SavedCount(), 2);
     // Clears the count in memory, so the 2 read afterwards can only come from the saves made by
     // the two calls.
     GamePlaythroughManager::playThroughTime = 0;
@@ -77,6 +104,8 @@
     EXPECT_EQ(GamePlaythroughManager::playThroughTime, 2);
 
     GamePlaythroughManager::ResetData();
+    // A load without a file gives 0 too, so this asks for a record that holds the 0.
+    EXPECT_EQ(SavedCount(), 0);
     // The same check the other way round: 7 has to give way to the 0 that ResetData saved.
     GamePlaythroughManager::playThroughTime = 7;
     GamePlaythroughManager::LoadData();
@@ -97,6 +126,36 @@
     EXPECT_EQ(GamePlaythroughManager::playThroughTime, 0);
     runtime.Frame(0.02f);
     EXPECT_EQ(GamePlaythroughManager::playThroughTime, 2);
+    // One more play-through counts on from the loaded 2.
+    GamePlaythroughManager::AddGamePlayThroughTime();
+    EXPECT_EQ(SavedCount(), 3);
+}
+
+TEST_F(PlaythroughTest, AHiddenManagerLoadsOnceWhenItIsShown)
+{
+    Plant("gamePlaythrough.fun", PlaythroughRecord(2));
+    Runtime runtime(5);
+    runtime.RegisterScene("Main", [](Scene& scene) {
+        GameObject& object = scene.CreateObject("GamePlaythrough");
+        object.SetActive(false);
+        object.AddComponent<GamePlaythroughManager>();
+    });
+    runtime.LoadScene("Main");
+    runtime.Frame(0.02f);
+    EXPECT_EQ(GamePlaythroughManager::playThroughTime, 0);
+
+    auto* manager = runtime.scene().FindObjectOfType<GamePlaythroughManager>(true);
+    ASSERT_NE(manager, nullptr);
+    manager->gameObject().SetActive(true);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(GamePlaythroughManager::playThroughTime, 2);
+
+    // 5 is in memory only, so a second load would bring the 2 back.
+    GamePlaythroughManager::playThroughTime = 5;
+    manager->gameObject().SetActive(false);
+    manager->gameObject().SetActive(true);
+    runtime.Frame(0.02f);
+    EXPECT_EQ(GamePlaythroughManager::playThroughTime, 5);
 }
 
 TEST_F(PlaythroughTest, ErasingAllProgressKeepsTheCount)
@@ -112,14 +171,23 @@
     DataManager::UpgradeLevel("gunDamage");
     // Saves the level, so the reset has progress to erase in the file as well as in memory.
     DataManager::SaveData();
+    const std::optional<GameData> before = SaveSystem::LoadGameData();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->gunDamageLevelPermanent, 1);
 
     CoinsManager::instance->ResetButtonClick();
     HistoryManager::ResetData();
     OptionsManager::ResetData();
-    // Reloading after the resets makes the managers start again, so the checks cover what a new
-    // scene sees and not just the values left in memory.
+    EXPECT_EQ(SavedCount(), 1);
+    const std::optional<GameData> after = SaveSystem::LoadGameData();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->gunDamageLevelPermanent, 0);
+
+    // The first frame ends with the reload and the second begins with the new manager's Start, so
+    // the 7 in memory has to give way to the count in the file.
+    GamePlaythroughManager::playThroughTime = 7;
     runtime.RequestLoadScene("Main");
-    runtime.Frame(0.02f);
+    runtime.RunFrames(2, 0.02f);
 
     EXPECT_EQ(GamePlaythroughManager::playThroughTime, 1);
     EXPECT_EQ(DataManager::gunDamageLevel, 0);
